Several mask tests check how many rows a set selects or a removal leaves, but not which rows or in what order. A removal that took the wrong link could still pass, and so could a link selection in the wrong order. We want these tests to name the rows they expect, in order, for selections by notice, group, station and number, and after adds and removals. They should also cover adding and removing power-flux-density points, and removing masks from the middle of a selection. The existing checks stay, and the library does not change.

The mask tests lean on counts. After the fourth Init in the mask selection test, the check is that masks.count() is 3, and at the end of the link removal test the checks are two COUNT(*) queries over mask_lnk2. A count is a good check of count(), but it is a weak check of a selection, because two different sets of rows of the same size look alike to it.

The link removal test shows the weakness with concrete values. Its last two checks want one row with seq_no 1 and two rows with seq_e_as 3. Suppose RemoveALL wrongly took station 3's link 2 and station 4's link 1. Station 3 would then hold links 1 and 3, which is two rows, and the only remaining row numbered 1 would be station 3's. Both checks would pass although neither deletion was the right one. With the rows named, station 3 has to read "7/2 8/3 " and station 4 "7/1 7/2 7/5 ", and the same fault gives different text at once.

One place already works the right way. PointSelectionsAndOrders walks the points with Reposition("NEXT") until Eof and compares a string such as "30/0.1 30/5 30/12.5 ". That format is easy to read in a failure message and covers content and order together. The loop sits inside one test body, though, so no other test can use it. I want to move that walk into a shared helper and let the other tests compare the same kind of string.

The helper, RowsToEnd, takes the set and a callable that writes one row. A callable suits the records better than member pointers, since their accessors are overloaded as getter and setter under one name. The walk starts at the current row and not at the first one. After Init that is the whole selection, and after a search it is exactly the part that a removal up to the end would take. In the mask test, the walk after Init gives "7 8 9 ", and after Reposition("20 MHz") it gives "8 9 ".

RecordSet.h already has WalkRecords, which walks a set until Eof when it is told that no plain read was made. I prefer not to use it here, because its first two arguments would be meaningless in a test and its loop has no bound. The link sets are documented to keep their record when Reposition runs off either end, so I do not want a test whose termination depends on Eof alone. RowsToEnd therefore also stops after count() steps. The present point loop does prove that Eof becomes true after the last row, so I keep that as an explicit check after the walk.

The order of the masks needs some care. The header of cMASK_INFOset names no order for a selection of several masks, so expecting one without asking for it would pin something that is not promised. The tests set orderby to mask_id before they compare. In the search test, the existing count of 3 is still taken from the Init before that, so it keeps its present meaning.

The documentation of RemoveALL on masks says that it removes from the current row to the end. The call just before PointSelectionsAndOrders expects an empty mask_info afterwards, so it cannot tell that rule from one that always empties the selection. I want a test that stands on mask 8 first and then calls RemoveALL. Mask 7 must keep its 16 rows over the five tables, masks 8 and 9 must have none, and a new Init must give "7 ".

For the power-flux-density points, the case table gains two entries. One is latitude 30 with orderby phi, which must read "30/12.5 30/5 30/0.1 " because phi is 100 minus theta. The other is angle 5 with no latitude, which must read "-10/5 30/5 ". The first shows that a caller's order also replaces the order within one latitude. For a single angle only the latitude varies, and without a descending order I would have nothing to tell apart, so I make no claim about orderby there.

Adding and removing these points gets a test of its own. A new point at latitude 10 and angle 2.5 must be absent from the table before Save, and afterwards it must stand between the rows of latitude -10 and those of latitude 30. Finding it with Reposition("2.5") and calling Remove must restore the six original points. RemoveALL from the second-last row must then leave four, and mask 8 must still list all six. I call Init again before each listing, because I do not want to rely on where a set stands after a removal.

The e.i.r.p. test gets a smaller addition. After its RemoveALL the angles must read "0.1 5 12.5 ", and after the removal refused under gMergeOption the mask must still have three points. RecordSetBase documents that the refusal comes before anything changes, so that count follows from the contract. Listing the angles leaves the set past its last row, which is harmless, since the next move there is Reposition("FIRST").

The mask_lnk1 selections need more rows to be worth ordering. I insert a third link in group 100 and two links in group 90, so that the documented order by mask_id, grp_id and seq_no differs from the insertion order. A selection by notice 5 must then read "7/100/1 7/100/3 8/90/1 8/100/2 ". The cases also cover the rule that a group selection listens only to the mask_id selector, and that a group with a number ignores the selectors altogether.

For mask_lnk2 there is a trap. By notice the order is mask_id, grp_id, seq_no, and stations 3 and 4 share numbers within group 100, so the order of their links is not fixed. I write each row as mask_id/seq_no only, which makes such tied rows read the same, and both backends must give "7/1 7/1 7/2 7/2 7/5 8/7 8/9 ". By group the order starts with the station, and the text "8/9 7/1 7/2 7/1 7/2 7/5 " shows that clearly, because the numbers restart. A set with neither notice nor group must raise kNotUpdatable from "cMASK_LNK2:Init".

In the link add test, a second AddNew(101) must give number 2 and AddNew(100) must give 3, which shows that numbering runs within the group. RemoveALL on link 1 of group 100 must then leave "8/100/2 8/100/3 ", while group 101 keeps "8/101/1 8/101/2 ". I select exactly one link before that RemoveALL, since the header speaks of deleting one link by its key and I do not want to claim more than that for larger selections.

The existing count checks all stay, because they test count() itself and the stored rows independently of the walk. Everything new rests on what the headers document and on the fixture's own rows, and no library code has to change. The tests run on both backends through the instantiations that already exist for MaskTest and MaskDefinitionTest, so the new ones need no registration.

@@ -1,7 +1,8 @@
 // The mask-definition sets on the caller's MaskCN and the mask-link sets on
-// the shared connection, on both backends: selections, adds that store or
-// wait for Save, a mask's removal taking its links and points, and the
-// selectors of the link sets.
+// the shared connection, on both backends: the rows selected and their
+// order, adds that store or wait for Save, a mask's removal taking its links
+// and points, removals from the current row to the end, and the selectors of
+// the link sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,38 @@
 // Null and Empty values go to Text, and ToText gets only values with content, so one helper serves
 // every column compared here.
 std::string Str(const Value& v) { return v.IsNullOrEmpty() ? Text(v) : basic::ToText(v); }
+
+// The rows of a set from the current one to the end, each as key writes it and followed by a
+// blank. The row count bounds the walk, so a set that never reported its end could not hang it.
+template <class Set, class Key>
+std::string RowsToEnd(Set& set, Key&& key) {
+  std::string rows;
+  for (int left = set.count(); left > 0 && !set.Eof(); --left) {
+    rows += key(*set.CurrentObject()) + " ";
+    set.Reposition("NEXT");
+  }
+  return rows;
+}
+
+// Masks as mask_id.
+std::string MasksToEnd(cMASK_INFOset& masks) {
+  return RowsToEnd(masks, [](auto& m) { return Str(m.mask_id()); });
+}
+
+// PFD points as lat_dec/theta.
+std::string PointsToEnd(cMASK_PFDset& points) {
+  return RowsToEnd(points, [](auto& p) { return Str(p.lat_dec()) + "/" + Str(p.theta()); });
+}
+
+// Links as mask_id/grp_id/seq_no.
+std::string LinksToEnd(cMASK_LNK1set& links) {
+  return RowsToEnd(links, [](auto& l) { return Str(l.mask_id()) + "/" + Str(l.grp_id()) + "/" + Str(l.seq_no()); });
+}
+
+// Station links as mask_id/seq_no.
+std::string LinksToEnd(cMASK_LNK2set& stations) {
+  return RowsToEnd(stations, [](auto& l) { return Str(l.mask_id()) + "/" + Str(l.seq_no()); });
+}
 
 // Masks 7 and 8, each with points and links.
 class MaskTest : public NoticeDatabaseTest {
@@ -92,9 +125,14 @@
   masks.mask_type(Value::Null());
   masks.Init(Value::Null());
   EXPECT_EQ(masks.count(), 3);
+  masks.orderby("mask_id");
+  masks.Init(Value::Null());
+  EXPECT_EQ(MasksToEnd(masks), "7 8 9 ");
+  masks.Init(Value::Null());
   // The search goes by freq_min and reads the leading number, so "20 MHz" stops at mask 8.
   masks.Reposition("20 MHz");
   EXPECT_EQ(Str(masks.CurrentObject()->mask_id()), "8");
+  EXPECT_EQ(MasksToEnd(masks), "8 9 ") << "the search moves within the selection";
   EXPECT_EQ(Tamblin().gCn, nullptr) << "the shared connection is left as it was";
 }
 
@@ -137,6 +175,22 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mask_info") + Count("SELECT COUNT(*) FROM mask_lnk2"), 0);
 }
 
+TEST_P(MaskDefinitionTest, RemoveALLOfMasksStartsAtTheCurrentRow) {
+  cMASK_INFOset masks;
+  masks.MaskCN(cn_);
+  masks.mask_type(Value::Null());
+  masks.orderby("mask_id");
+  masks.Init(Value::Null());
+  masks.Reposition("20");
+  ASSERT_EQ(Str(masks.CurrentObject()->mask_id()), "8");
+  masks.RemoveALL();
+  // Mask 7 stands before the current row and keeps all its rows over the five tables.
+  EXPECT_EQ(MaskRows(7), 16);
+  EXPECT_EQ(MaskRows(8) + MaskRows(9), 0);
+  masks.Init(Value::Null());
+  EXPECT_EQ(MasksToEnd(masks), "7 ");
+}
+
 TEST_P(MaskDefinitionTest, PointSelectionsAndOrders) {
   struct Case {
     Value lat_dec;
@@ -152,6 +206,9 @@
       {Value(30), Value::Null(), "", "30/0.1 30/5 30/12.5 "},
       {Value(30), Value(0.1), "", "-10/0.1 30/0.1 "},
       {Value::Null(), Value::Null(), "phi, lat_dec", "-10/12.5 30/12.5 -10/5 30/5 -10/0.1 30/0.1 "},
+      // orderby replaces the order within one latitude too.
+      {Value(30), Value::Null(), "phi", "30/12.5 30/5 30/0.1 "},
+      {Value::Null(), Value(5.0), "", "-10/5 30/5 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -159,11 +216,8 @@
     points.MaskCN(cn_);
     points.orderby(c.orderby);
     points.Init(Value(7), c.lat_dec, c.theta);
-    std::string got;
-    for (; !points.Eof(); points.Reposition("NEXT")) {
-      got += Str(points.CurrentObject()->lat_dec()) + "/" + Str(points.CurrentObject()->theta()) + " ";
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(PointsToEnd(points), c.expected);
+    EXPECT_NE(points.Eof(), 0) << "no row is left after the last one expected";
   }
   cMASK_PFDset points;
   points.MaskCN(cn_);
@@ -172,6 +226,39 @@
   points.orderby("phi; DROP TABLE mask_pfd");
   EXPECT_TRUE(Caught([&] { points.Init(Value(7), Value::Null(), Value::Null()); }));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mask_pfd"), 12);
+}
+
+TEST_P(MaskDefinitionTest, PfdPointsAreAddedAndRemovedWithinTheirMask) {
+  const char* const seeded = "-10/0.1 -10/5 -10/12.5 30/0.1 30/5 30/12.5 ";
+  cMASK_PFDset points;
+  points.MaskCN(cn_);
+  points.Init(Value(7), Value::Null(), Value::Null());
+  points.AddNew(7);
+  points.CurrentObject()->lat_dec(Value(10));
+  points.CurrentObject()->theta(Value(2.5));
+  points.CurrentObject()->phi(Value(97.5));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mask_pfd WHERE mask_id = 7"), 6) << "the point waits for Save";
+  points.Save();
+  points.Init(Value(7), Value::Null(), Value::Null());
+  EXPECT_EQ(PointsToEnd(points), "-10/0.1 -10/5 -10/12.5 10/2.5 30/0.1 30/5 30/12.5 ");
+
+  // Remove takes the point found and no other, although three more follow it.
+  points.Init(Value(7), Value::Null(), Value::Null());
+  points.Reposition("2.5");
+  ASSERT_EQ(points.NoMatch(), 0);
+  points.Remove();
+  points.Init(Value(7), Value::Null(), Value::Null());
+  EXPECT_EQ(PointsToEnd(points), seeded);
+
+  // RemoveALL from the second-last row takes the last two.
+  points.Init(Value(7), Value::Null(), Value::Null());
+  points.Reposition("LAST");
+  points.Reposition("PREVIOUS");
+  points.RemoveALL();
+  points.Init(Value(7), Value::Null(), Value::Null());
+  EXPECT_EQ(PointsToEnd(points), "-10/0.1 -10/5 -10/12.5 30/0.1 ");
+  points.Init(Value(8), Value::Null(), Value::Null());
+  EXPECT_EQ(PointsToEnd(points), seeded) << "the other mask keeps its points";
 }
 
 TEST_P(MaskDefinitionTest, EirpPointsKeepTheirMaskAndAreFoundByAngle) {
@@ -200,12 +287,16 @@
   points.RemoveALL();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mask_eirp WHERE mask_id = 7"), 3);
 
+  points.Init(Value(7), Value::Null());
+  EXPECT_EQ(RowsToEnd(points, [](auto& p) { return Str(p.theta()); }), "0.1 5 12.5 ");
+
   Tamblin().gMergeOption = true;
   points.Reposition("FIRST");
   auto e = Caught([&] { points.RemoveALL(); });
   ASSERT_TRUE(e);
   // The refused RemoveALL gives REMOVE as its source, not a name of its own.
   EXPECT_EQ(e->Source(), "cMASK_EIRPset:REMOVE");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mask_eirp WHERE mask_id = 7"), 3) << "nothing is removed";
 }
 
 TEST_P(MaskTest, LinkSelectionsNeedANoticeOrAGroup) {
@@ -235,6 +326,72 @@
   EXPECT_EQ(stations.count(), 1);
 }
 
+TEST_P(MaskTest, GroupLinksComeByMaskGroupAndNumber) {
+  // With these the order by mask, group and number differs from the order of insertion.
+  Exec("INSERT INTO mask_lnk1 (grp_id, seq_no, ntc_id, mask_id, orb_id) VALUES (100, 3, 5, 7, 1)");
+  Exec("INSERT INTO mask_lnk1 (grp_id, seq_no, ntc_id, mask_id, orb_id) VALUES (90, 1, 5, 8, 2)");
+  Exec("INSERT INTO mask_lnk1 (grp_id, seq_no, ntc_id, mask_id, orb_id) VALUES (90, 2, 6, 7, 2)");
+  struct Case {
+    Value ntc_id, mask_id, orb_id;  // the selectors
+    Value grp_id, seq_no;           // the arguments of Init
+    const char* expected;
+  };
+  const Value none = Value::Null();
+  const Case cases[] = {
+      {Value(5), none, none, none, none, "7/100/1 7/100/3 8/90/1 8/100/2 "},
+      {Value(5), none, Value(2), none, none, "7/100/1 8/90/1 8/100/2 "},
+      {Value(5), Value(7), none, none, none, "7/100/1 7/100/3 "},
+      {Value(6), none, none, none, none, "7/90/2 "},
+      // Of the selectors only the mask narrows a group, and none of them a single link.
+      {Value(6), none, Value(1), Value(100), none, "7/100/1 7/100/3 8/100/2 "},
+      {none, Value(8), none, Value(100), none, "8/100/2 "},
+      {none, Value(8), none, Value(100), Value(3), "7/100/3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    cMASK_LNK1set links;
+    links.ntc_id(c.ntc_id);
+    links.mask_id(c.mask_id);
+    links.orb_id(c.orb_id);
+    links.Init(c.grp_id, c.seq_no);
+    EXPECT_EQ(LinksToEnd(links), c.expected);
+  }
+}
+
+TEST_P(MaskTest, StationLinksComeByStationWithinAGroupAndByMaskForANotice) {
+  Exec("INSERT INTO mask_lnk2 (grp_id, seq_e_as, seq_no, ntc_id, mask_id) VALUES (100, 2, 9, 5, 8)");
+  Exec("INSERT INTO mask_lnk2 (grp_id, seq_e_as, seq_no, ntc_id, mask_id) VALUES (90, 4, 7, 5, 8)");
+  struct Case {
+    Value ntc_id, mask_id;            // the selectors
+    Value grp_id, seq_e_as, seq_no;  // the arguments of Init
+    const char* expected;
+  };
+  const Value none = Value::Null();
+  const Case cases[] = {
+      // Stations 3 and 4 tie on mask, group and number here; their links read the same.
+      {Value(5), none, none, none, none, "7/1 7/1 7/2 7/2 7/5 8/7 8/9 "},
+      {Value(5), Value(8), none, none, none, "8/7 8/9 "},
+      // Within the group stations 2, 3 and 4 follow each other, each with its own numbers.
+      {none, none, Value(100), none, none, "8/9 7/1 7/2 7/1 7/2 7/5 "},
+      {none, Value(8), Value(100), none, none, "8/9 "},
+      {none, none, Value(100), Value(4), none, "7/1 7/2 7/5 "},
+      {none, none, Value(100), Value(4), Value(2), "7/2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    cMASK_LNK2set stations;
+    stations.ntc_id(c.ntc_id);
+    stations.mask_id(c.mask_id);
+    stations.Init(c.grp_id, c.seq_e_as, c.seq_no);
+    EXPECT_EQ(LinksToEnd(stations), c.expected);
+  }
+  cMASK_LNK2set stations;
+  auto e = Caught([&] { stations.Init(none, none, none); });
+  ASSERT_TRUE(e) << "neither a notice nor a group";
+  EXPECT_EQ(e->Number(), kNotUpdatable);
+  EXPECT_EQ(e->Source(), "cMASK_LNK2:Init");
+}
+
 TEST_P(MaskTest, LinkAddsAndRemovesKeepToTheirGroupAndStation) {
   cMASK_LNK1set links;
   links.ntc_id(Value(5));
@@ -246,6 +403,19 @@
   links.AddNew(101);
   EXPECT_EQ(Str(links.CurrentObject()->seq_no()), "1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mask_lnk1 WHERE grp_id = 101 AND mask_id = 8 AND orb_id = 1"), 1);
+  // Numbering runs within the group: 101 goes on to 2, while 100 already has links 1 and 2.
+  links.AddNew(101);
+  EXPECT_EQ(Str(links.CurrentObject()->seq_no()), "2");
+  links.AddNew(100);
+  EXPECT_EQ(Str(links.CurrentObject()->seq_no()), "3");
+  // Link 1 of group 100 goes alone; group 101 has a link of that number too.
+  links.mask_id(Value::Null());
+  links.Init(Value(100), Value(1));
+  links.RemoveALL();
+  links.Init(Value(100), Value::Null());
+  EXPECT_EQ(LinksToEnd(links), "8/100/2 8/100/3 ");
+  links.Init(Value(101), Value::Null());
+  EXPECT_EQ(LinksToEnd(links), "8/101/1 8/101/2 ");
 
   cMASK_LNK2set stations;
   // Numbering runs within the station: station 3 has links 1 and 2, so the new one is 3, and
@@ -260,6 +430,10 @@
   stations.RemoveALL();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mask_lnk2 WHERE seq_no = 1"), 1) << "station 4's first link stays";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mask_lnk2 WHERE seq_e_as = 3"), 2);
+  stations.Init(Value(100), Value(3), Value::Null());
+  EXPECT_EQ(LinksToEnd(stations), "7/2 8/3 ");
+  stations.Init(Value(100), Value(4), Value::Null());
+  EXPECT_EQ(LinksToEnd(stations), "7/1 7/2 7/5 ");
 }
 
 // The derived fixture is a test suite of its own to GoogleTest, so each of the two needs its own
